Late-bound callers cannot assign to a property through DispatchTypeInfo. A member described as INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF is treated as a method, so DISPATCH_PROPERTYPUT never reaches it, and a get and a put cannot usefully share one identifier. Invoke should choose the accessor that fits the call flags and accept the value in the usual form, named DISPID_PROPERTYPUT. A put should no longer answer to DISPATCH_METHOD. GetIDsOfNames should also resolve a put's parameter names when the get is listed first. Methods and property gets with their own identifiers must behave as they do now.

The gap starts in how Invoke decides which flag a member needs. It computes needed as DISPATCH_PROPERTYGET when member->kind is INVOKE_PROPERTYGET, and as DISPATCH_METHOD for every other kind. INVOKEKIND also has INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF, and both fall into the method branch. A property put can therefore be described in the table, but only a caller that pretends it is a method can reach it.

The order of the two steps is the second cause. Invoke asks FindMember for the member with memid and only then looks at wFlags. In the usual automation convention a readable and writable property has one identifier for both directions, and the flags tell them apart. A lookup by identifier alone returns one member, so the other accessor under that identifier can never be called, however the flag test is written.

Take a property Volume with identifier 5, whose get is listed before its put, and a caller that passes memid 5, wFlags 4 (DISPATCH_PROPERTYPUT) and one VT_I4 argument of 30. If FindMember returns the get, needed is 2, and 4 & 2 is 0. If the put is the only member with identifier 5, needed is 1, and 4 & 1 is 0 as well. Both cases end in DISP_E_MEMBERNOTFOUND.

I make the identifier and the flags a single condition. FlagFor maps each kind to its own DISPATCH_ flag, and FindCallable returns the first member whose identifier equals memid and whose flag is present in wFlags. In the example the get is passed over, because 4 & 2 is 0, and the put is chosen, because 4 & 4 is 4. Only changing the computation of needed would be smaller, but it would leave shared identifiers broken. The values of INVOKEKIND and of the DISPATCH_ flags happen to coincide, so a cast would work too, but I prefer a mapping that says what it means, as the present conditional does.

Finding the put is not enough, because of the shape of its arguments. A caller that follows the convention puts the new value in rgvarg[0] and sets cNamedArgs to 1, with DISPID_PROPERTYPUT, which is -3, as the only named identifier. The member thunks answer DISP_E_NONAMEDARGS to any block whose cNamedArgs is not 0, so passing the caller's block straight through would only replace one failure with another.

That name carries no information about position. Arguments arrive last first and the value is the put's last parameter, so rgvarg[0] is already where a positional call would place it. Invoke can copy the DISPPARAMS structure, clear rgdispidNamedArgs and cNamedArgs in the copy, and call the thunk with it. The caller's structure stays untouched, and rgvarg is neither moved nor reordered, so an index written to *puArgErr still refers to the caller's own array.

I keep that step narrow. It applies only when the chosen member is a put or a put by reference, cNamedArgs is exactly 1, the identifier array is not null and its first entry is DISPID_PROPERTYPUT. Any other named argument stays in the copied block, and the thunk refuses it as before. A put whose value comes with no name is also passed on as it is, since it is already positional. I considered general named arguments, but that would change what method calls return and needs a way to reorder values, which is a separate feature.

GetIDsOfNames needs a matching correction. It stops at the first member whose name matches and then searches only that member's parameters. If Volume's put calls its parameter newValue and the get, listed first, does not, asking for Volume and newValue gives 5 and MEMBERID_NIL with DISP_E_UNKNOWNNAME today. FindParameter goes through the members with identifier 5 in table order and takes the position from the first one that knows the name, so the same request gives 5 and 0 with S_OK. Taking the first match for the member name itself remains right, because accessors of one property carry the same identifier.

Within a single member the parameter loop still keeps the last matching position, exactly as the present loop does, so a member with its own identifier resolves as before. An unknown member still gets MEMBERID_NIL in every slot. In Invoke, the null checks on pvInstance and pDispParams stay after the member lookup, so a call with a wrong identifier and a null instance still reports DISP_E_MEMBERNOTFOUND.

One difference is deliberate: a member described as a put no longer answers to DISPATCH_METHOD, and such a call now gets DISP_E_MEMBERNOTFOUND. Any table that describes a put and is called that way would notice, which still has to be checked, though I think it is unlikely. A caller that sets both put flags gets whichever fitting accessor is listed first, just as a caller that sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET still reaches methods and gets alike.

A test should describe a get and a put under one identifier, in both table orders, and check that each flag reaches its own accessor. It should assign a value with DISPID_PROPERTYPUT and again with no named argument, confirm that the caller's cNamedArgs is unchanged afterwards, and expect DISP_E_NONAMEDARGS when the single name is, for example, 0. It should also pin down that DISPATCH_METHOD does not reach the put, and that the put's parameter name resolves when the get comes first.

@@ -1,7 +1,8 @@
 /*
  * Implements a type description over a fixed table of members. A caller first turns names into
- * identifiers, then passes an identifier to Invoke, which finds the member again and hands the
- * arguments to that member's own thunk. The object keeps no state between calls except its
+ * identifiers, then passes an identifier to Invoke, which finds the member again, by identifier and
+ * kind of call, and hands the arguments to that member's own thunk. The accessors of a property may
+ * share one identifier. The object keeps no state between calls except its
  * reference count, whose crossings between 1 and 2 are reported to the server's lock hook.
  */
 #include "platform/com/TypeInfo.h"
@@ -36,11 +37,31 @@
   return n;
 }
 
+namespace {
+
+// The position of the named parameter, or MEMBERID_NIL. The accessors of a property share its
+// identifier, and a put has a value parameter that the get may not name, so the members with the
+// identifier are searched in table order until one knows the name.
+MEMBERID FindParameter(const InterfaceDescription& desc, MEMBERID memid, const OLECHAR* name) {
+  for (const MemberDescription& m : desc.members) {
+    if (m.id != memid) continue;
+    MEMBERID position = MEMBERID_NIL;
+    for (size_t k = 0; k < m.params.size(); ++k) {
+      if (NameEquals(name, m.params[k].name)) position = static_cast<MEMBERID>(k);
+    }
+    if (position != MEMBERID_NIL) return position;
+  }
+  return MEMBERID_NIL;
+}
+
+}  // namespace
+
 HRESULT DispatchTypeInfo::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
   if (rgszNames == nullptr || pMemId == nullptr) return E_INVALIDARG;
   // Must precede the lookup, which reads rgszNames[0].
   if (cNames == 0) return S_OK;
   const MemberDescription* member = nullptr;
+  // The accessors of a property carry one name and one identifier, so the first match will do.
   for (const MemberDescription& m : desc_.members) {
     if (NameEquals(rgszNames[0], m.name)) {
       member = &m;
@@ -54,28 +75,54 @@
   pMemId[0] = member != nullptr ? member->id : MEMBERID_NIL;
   if (member == nullptr) hr = DISP_E_UNKNOWNNAME;
   for (UINT i = 1; i < cNames; ++i) {
-    pMemId[i] = MEMBERID_NIL;
-    if (member != nullptr) {
-      for (size_t k = 0; k < member->params.size(); ++k) {
-        if (NameEquals(rgszNames[i], member->params[k].name)) pMemId[i] = static_cast<MEMBERID>(k);
-      }
-    }
+    pMemId[i] = member != nullptr ? FindParameter(desc_, member->id, rgszNames[i]) : MEMBERID_NIL;
     if (pMemId[i] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
+namespace {
+
+// The DISPATCH_ flag that reaches a member of this kind.
+WORD FlagFor(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET: return DISPATCH_PROPERTYGET;
+    case INVOKE_PROPERTYPUT: return DISPATCH_PROPERTYPUT;
+    case INVOKE_PROPERTYPUTREF: return DISPATCH_PROPERTYPUTREF;
+    default: return DISPATCH_METHOD;
+  }
+}
+
+// The first member with this identifier that wFlags reaches, or null. One matching bit is enough,
+// so a caller that sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET reaches methods and property
+// gets alike.
+const MemberDescription* FindCallable(const InterfaceDescription& desc, MEMBERID memid,
+                                      WORD wFlags) {
+  for (const MemberDescription& m : desc.members) {
+    if (m.id == memid && (wFlags & FlagFor(m.kind)) != 0) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT DispatchTypeInfo::Invoke(void* pvInstance, MEMBERID memid, WORD wFlags,
                                  DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                  EXCEPINFO* /*pExcepInfo*/, UINT* puArgErr) {
-  const MemberDescription* member = FindMember(desc_, memid);
+  const MemberDescription* member = FindCallable(desc_, memid, wFlags);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  const WORD needed = member->kind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-  // One matching bit is enough, so a caller that sets both flags reaches methods and property gets
-  // alike.
-  if ((wFlags & needed) == 0) return DISP_E_MEMBERNOTFOUND;
   if (pvInstance == nullptr || pDispParams == nullptr) return E_INVALIDARG;
-  return member->invoke(pvInstance, *member, *pDispParams, pVarResult, puArgErr);
+  DISPPARAMS params = *pDispParams;
+  const bool isPut = member->kind == INVOKE_PROPERTYPUT || member->kind == INVOKE_PROPERTYPUTREF;
+  // A put's value comes named DISPID_PROPERTYPUT, but already stands in rgvarg[0], the place of the
+  // last parameter. The thunk takes no named arguments, so the name is dropped from the copy; any
+  // other name is left for the thunk to refuse.
+  if (isPut && params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
+      params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) {
+    params.rgdispidNamedArgs = nullptr;
+    params.cNamedArgs = 0;
+  }
+  return member->invoke(pvInstance, *member, params, pVarResult, puArgErr);
 }
 
 // What this description cannot hand out.
